The drive settings tests check each configured value soon after a reset, and for a refused configuration they check just the return value. The control header promises more: a restart keeps the register's state, and a refused configuration changes nothing. A register that lost its drive flags or numbering on a restart, or applied half of a bad configuration, would still pass. Please have these tests cover the flags, document and shift numbers, and registration data across a restart, the numbering into a second shift, and an unchanged register after each refused configuration.

The present tests look at a configured register while it is still fresh. The flag loop compares fd_error, fd_fail and fd_overflow in a few answers and then moves on to the next case. The numbering check opens one shift, expects shift_id 65536 and fd_number 70001, and then resets to an unregistered drive. The clock check advances by 90 seconds, reads fd_date, and then resets as well. None of these places restarts the register.

The gap for refused configurations is sharper. OutOfRangeSettingsAreRefused passes each bad object to zelvar3emu_reset and expects -1, and that return value is all it compares. The control header says that a wrong type or range also means nothing changes, and that half of the contract has no check here. Every bad object also holds a single key, so the test never exercises a valid value that arrives together with an invalid one.

A concrete input shows the difference. Take {"fd_error": true, "registrations": 31}. An implementation that stores keys as it validates them would set fd_error, stumble over 31 and return -1. An expectation on the return value alone accepts that. If I read the drive's state before the loop and compare it after each refusal, fd_error would have gone from 0 to 1 and the comparison fails. I also want a pair with first_document_number 9 and first_shift_number 4294967296, because a leaked first number would be just as quiet.

For that comparison the register should start from values that differ from the defaults, otherwise a refusal that secretly resets everything could look harmless. I configure first document 500, first shift 20, 7 registrations and fd_overflow, and then open a shift. The registration is document 500, so the opening is 501, and fd_last_doc must say so before the loop starts. Comparing the whole fdstate() object is better than picking fields, because the promise is that nothing changes, and the tests' clock stands still, so two reads should be equal. Each read goes through the same handle, so it also shows that the connection survives the refusal.

The state answer may not show the next shift number, so I check that through behaviour. After the loop I close the shift and open another. The closing is document 502, the new opening is 503, and the shift must be 21. If a refused configuration had dropped the open shift, the close should not succeed, and if it had touched the counters, the numbers would be off.

The same reasoning extends the numbering test. With the first document at 70000 and the first shift at 65536, the existing lines stop at document 70001. I restart while that shift is open, expect fd_last_doc to be still 70001 and fd_reg_document still 70000, then close and open again. The second opening must give shift 65537 and document 70003, since the closing takes 70002. Doing the restart in the middle of the sequence is more useful than a separate test: it shows that the counters and the open shift both survive, using numbers the test has already established. It also crosses the 16-bit limit with a number that the register counts to itself, not only with one it was handed.

For the registration data I place the restart after the clock has advanced by 90 seconds. At that point fd_date must stay at kStart + 90, while fd_expired remains kStart + 10 * kDay, fd_reg_date remains kStart, and the counts remain 29 taken and 1 left. This catches a restart that puts the clock back, and one that recomputes the registration from the current time. For the flags, each configuration in the existing table gets a restart after its answers have been compared, and the three flags are read again. That includes the case with no flags set, so a restart must not invent one either.

Three tests need to restart and connect again, so a small member on DriveSettings is the natural place for it. A restart drops every connection and its handle answers -1 from then on, so the member has to store a new handle for run and fdstate. It asserts that the new handle is positive and differs from the dropped one, because the header says handles are never given out again. I keep it in this class and leave the shared Register fixture alone, since only these tests need it now. Injecting a restart fault would be the other route, but it ties the restart to a particular export call and still leaves the reconnecting to do, so calling zelvar3emu_restart directly is plainer.

The existing expectations all stay, including the list of bad values and the message that prints the offending object. I add that same message to the state comparison, so that a failure names the configuration that leaked. The test names stay too, in case someone filters on them. What I rely on beyond the existing checks is the documented behaviour of restart and refusal, plus consecutive numbering, so these expectations should hold for the register as it is.

@@ -5,7 +5,17 @@
 namespace emutest {
 namespace {
 
-class DriveSettings : public Register {};
+class DriveSettings : public Register {
+ public:
+  // Restarts the register, which drops the connection, and connects anew.
+  void restart() {
+    const int dropped = handle;
+    zelvar3emu_restart();
+    handle = zemu_client::open_entered();
+    ASSERT_GT(handle, 0);
+    ASSERT_NE(handle, dropped) << "handles are never given out again";
+  }
+};
 
 TEST_F(DriveSettings, DriveFlagsShowInEveryStateAnswer) {
   struct Case {
@@ -27,6 +37,11 @@
       EXPECT_EQ(data["fd_fail"], c.fail);
       EXPECT_EQ(data["fd_overflow"], c.overflow);
     }
+    restart();
+    const json after = fdstate();
+    EXPECT_EQ(after["fd_error"], c.error) << "after a restart";
+    EXPECT_EQ(after["fd_fail"], c.fail) << "after a restart";
+    EXPECT_EQ(after["fd_overflow"], c.overflow) << "after a restart";
   }
 }
 
@@ -37,6 +52,14 @@
   const json opened = run(zelvar3_fremu_open_shift, {{"user_name", "К"}}).data();
   EXPECT_EQ(opened["shift_id"], 65536);
   EXPECT_EQ(opened["fd_number"], 70001);
+  // Both count on from there, over a restart with the shift open too.
+  restart();
+  EXPECT_EQ(fdstate()["fd_last_doc"], 70001);
+  EXPECT_EQ(fdstate()["fd_reg_document"], 70000);
+  ASSERT_EQ(run(zelvar3_fremu_close_shift, {{"user_name", "К"}}).response(), 0);
+  const json second = run(zelvar3_fremu_open_shift, {{"user_name", "К"}}).data();
+  EXPECT_EQ(second["shift_id"], 65537);
+  EXPECT_EQ(second["fd_number"], 70003) << "closing the first shift took 70002";
 
   // Unregistered: the registration to come takes the first number.
   reset({{"fiscal", false}, {"first_document_number", 4294967295LL}});
@@ -60,6 +83,14 @@
   EXPECT_EQ(fd["fd_date"], kStart);
   zelvar3emu_advance_clock(90);
   EXPECT_EQ(fdstate()["fd_date"], kStart + 90);
+  // A restart moves neither the clock nor anything of the registrations.
+  restart();
+  fd = fdstate();
+  EXPECT_EQ(fd["fd_date"], kStart + 90);
+  EXPECT_EQ(fd["fd_expired"], kStart + 10 * kDay);
+  EXPECT_EQ(fd["fd_reg_left"], 1);
+  EXPECT_EQ(fd["fd_reg_count"], 29);
+  EXPECT_EQ(fd["fd_reg_date"], kStart);
   // The last registration the drive takes; then it refuses a change.
   reset({{"registrations", 30}});
   EXPECT_EQ(fdstate()["fd_reg_left"], 0);
@@ -74,12 +105,25 @@
 }
 
 TEST_F(DriveSettings, OutOfRangeSettingsAreRefused) {
+  // Away from the defaults and with a shift open, so that any change shows.
+  reset({{"first_document_number", 500}, {"first_shift_number", 20}, {"registrations", 7}, {"fd_overflow", true}});
+  open_shift();
+  const json before = fdstate();
+  ASSERT_EQ(before["fd_last_doc"], 501);
+  // The last two hold a good value beside the bad one: that is not applied either.
   for (const json& bad : {json{{"first_document_number", 0}}, json{{"first_shift_number", 4294967296LL}},
                           json{{"first_shift_number", "7"}}, json{{"fd_error", 1}}, json{{"registrations", 0}},
                           json{{"registrations", 31}}, json{{"registered_at", "2026-01-01"}},
-                          json{{"registered_at", -5}}}) {
+                          json{{"registered_at", -5}}, json{{"fd_error", true}, {"registrations", 31}},
+                          json{{"first_document_number", 9}, {"first_shift_number", 4294967296LL}}}) {
     EXPECT_EQ(zelvar3emu_reset(bad.dump().c_str()), -1) << bad.dump();
+    EXPECT_EQ(fdstate(), before) << bad.dump();
   }
+  // The shift is still open and the numbers go on as configured first.
+  ASSERT_EQ(run(zelvar3_fremu_close_shift, {{"user_name", "К"}}).response(), 0);
+  const json next = run(zelvar3_fremu_open_shift, {{"user_name", "К"}}).data();
+  EXPECT_EQ(next["shift_id"], 21);
+  EXPECT_EQ(next["fd_number"], 503);
 }
 
 }  // namespace
